The text benchmarks compare number formatting with ICU only for plain integers. Percent and currency texts follow their own culture rules: a percent scales its value, and a currency text needs a currency code. Neither kind is measured, so a slowdown in one of them goes unseen. Please add a percent comparison and a currency comparison, each with our text beside ICU's number formatter on the same amounts, as the integer comparison does. The ICU halves should be built only where ICU is available. The existing benchmarks should keep their names and what they measure.

The opening comment promises "a number text made with the current culture beside ICU's number formatter", and kValues holds the inputs for that: four long long integers. The two registrations that follow from it are "number/keel" and "number/icu_formatInt", and the second name says that ICU is given integers. So the number comparison covers one kind of number text, the plain decimal integer.

LocalizedText makes more kinds than that. Its header documents number texts with the culture's decimal, percent or currency rules, and it declares FromPercent and FromCurrency next to FromNumber. FromPercent multiplies the value by 100 and keeps the original value in the record. FromCurrency takes a currency code as well, which has to select a symbol and a digit count somewhere. Those steps cost time that an integer benchmark cannot show.

The gap is therefore simple to state. If currency formatting became twice as slow, "number/keel" would probably not move, because nothing in it goes through a currency code. A person tuning the culture code would have no figure to look at and no ICU figure to judge it against.

I add two pairs: "percent/keel" with "percent/icu_formatDouble", and "currency/keel" with "currency/icu_formatDouble". The names follow the existing pattern of a group, a slash and the contender. RunWithRatios probably pairs the entries by the part before the slash, so a new group should get its ratio without further work. I still have to check that in the report code. The existing names stay as they are, so older results remain comparable.

I considered feeding percents and currencies through the "number" group, by cycling over mixed kinds in one loop. That would change what "number/keel" measures and would blend three costs into one average. Separate groups keep each cost visible. I also considered reusing kValues, but integers are poor inputs here: a percent of 1234567 is not a realistic text, and whole currency amounts would never exercise the cents.

So there are two new arrays of double. kFractions is 0.25, -0.5, 1.75 and 12.0, and kAmounts is 1234.5, -98765.25, 0.75 and 9000000.0. Each has four entries, so the index trick i++ & 3 walks through all of them in turn. Every value is exactly representable in binary, which keeps the two formatters from spending different effort on long decimal expansions.

The fractions need one more property. ICU's number formatter keeps up to six fractional digits unless told otherwise, while a culture's percent rules usually round to whole percents. With an input such as 0.12345, ICU would write 12.345% and our side would probably write 12%, and the comparison would be unfair. All four entries of kFractions are whole percents, so the question does not arise, and I do not have to set a precision on the ICU side. A short comment by the array records this for whoever changes the values later.

On the ICU side, a percent needs two settings. The unit NoUnit::percent() only adds the sign; it does not scale. Without Scale::powerOfTen(2), the input 0.25 would come out as 0.25% instead of 25%. With both settings, 0.25 gives 25%, -0.5 gives -50%, and 12.0 gives 1,200% in the root locale. That matches what FromPercent documents, namely the value times 100 with the percent rules. Today neither array exists, and a run yields no percent or currency line at all.

For currency, both sides use USD. ICU gets a CurrencyUnit built from that code, and then takes the digit count from the currency, so 1234.5 is written with the digits 1,234.50 and 0.75 with 0.75. Our side gets the code as a WideString made once before the loop, because constructing the string is the caller's cost and not part of formatting. The symbol may differ between the sides, since ICU uses the root locale and our text uses whatever format culture is current. That affects a few characters, not the kind of work.

One asymmetry is deliberate. The ICU formatter is built once outside the loop, while our side makes a whole LocalizedText in each iteration and then asks it for its string. This is how the two libraries are meant to be used: callers of ours write FromCurrency at the point of use, and an ICU user keeps the formatter. Rebuilding the ICU formatter every time would flatter us. The Keel functions also call CultureManager::Get() before the loop, as BM_Number_Keel does, so that making the manager is not counted in the first iteration.

The ICU functions go right after the registration of "number/icu_formatInt" and before the #endif that follows it, so a build without ICU skips them just as it skips the integer one. The Keel functions sit after "number/keel" and are always built, which means such a build still reports absolute times for percents and currencies. CurrencyUnit and NoUnit are declared in unicode/currunit.h and unicode/nounit.h. The number formatter header probably brings both in, but I include them directly, within the same group as the other ICU headers. The opening comment also has to name the two new kinds.

There is no pass or fail in a benchmark, so the check is a run with ICU enabled: it should list four new entries, and the existing ones should still be there under their old names. While developing, I would print one string per side for each input once, to confirm that 0.25 reads as 25% on both and that the dollar amounts show two decimals on both. If the Keel percent showed fractional digits or a missing factor of 100, the pair would be comparing different work, and its ratio would mean little.

@@ -1,8 +1,8 @@
-// Localized texts: a number text made with the current culture beside ICU's number formatter,
-// an ordered format text of "{0} of {1}" beside ICU's MessageFormat and fmt::format, and
-// rebuilding 10,000 number texts after a culture change beside making them, and joins of long
-// lists beside a plain concatenation and beside one join at once, and the literal form of a long
-// list beside appending its pieces to one string.
+// Localized texts: a number, a percent and a currency text made with the current culture beside
+// ICU's number formatter, an ordered format text of "{0} of {1}" beside ICU's MessageFormat and
+// fmt::format, and rebuilding 10,000 number texts after a culture change beside making them, and
+// joins of long lists beside a plain concatenation and beside one join at once, and the literal
+// form of a long list beside appending its pieces to one string.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,8 +16,10 @@
 #include "keel/text/values/localized_text.h"
 
 #if defined(KEEL_BENCH_HAVE_ICU_I18N) && __has_include(<unicode/numberformatter.h>)
+#include <unicode/currunit.h>
 #include <unicode/locid.h>
 #include <unicode/msgfmt.h>
+#include <unicode/nounit.h>
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
 #define KEEL_BENCH_WITH_ICU 1
@@ -32,6 +34,13 @@
 
 constexpr long long kValues[4] = {1234567LL, -98765LL, 42LL, 9000000000000LL};
 
+// Whole percents: ICU's formatter keeps up to six fractional digits by default, where a
+// culture's percent rules usually round to none, so other values could give unlike texts.
+constexpr double kFractions[4] = {0.25, -0.5, 1.75, 12.0};
+
+// Amounts in US dollars, some with cents.
+constexpr double kAmounts[4] = {1234.5, -98765.25, 0.75, 9000000.0};
+
 void BM_Number_Keel(benchmark::State& state) {
   keel::CultureManager::Get();
   int i = 0;
@@ -41,6 +50,28 @@
   }
 }
 BENCHMARK(BM_Number_Keel)->Name("number/keel");
+
+void BM_Percent_Keel(benchmark::State& state) {
+  keel::CultureManager::Get();
+  int i = 0;
+  for (auto _ : state) {
+    const keel::LocalizedText text = keel::LocalizedText::FromPercent(kFractions[i++ & 3]);
+    benchmark::DoNotOptimize(text.ToString().Chars());
+  }
+}
+BENCHMARK(BM_Percent_Keel)->Name("percent/keel");
+
+void BM_Currency_Keel(benchmark::State& state) {
+  keel::CultureManager::Get();
+  const keel::WideString currencyCode(u"USD");
+  int i = 0;
+  for (auto _ : state) {
+    const keel::LocalizedText text =
+        keel::LocalizedText::FromCurrency(kAmounts[i++ & 3], currencyCode);
+    benchmark::DoNotOptimize(text.ToString().Chars());
+  }
+}
+BENCHMARK(BM_Currency_Keel)->Name("currency/keel");
 
 #if KEEL_BENCH_WITH_ICU
 void BM_Number_Icu(benchmark::State& state) {
@@ -54,6 +85,34 @@
   }
 }
 BENCHMARK(BM_Number_Icu)->Name("number/icu_formatInt");
+
+// The percent unit only adds the sign; the scale multiplies by 100, as FromPercent does.
+void BM_Percent_Icu(benchmark::State& state) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::number::LocalizedNumberFormatter formatter =
+      icu::number::NumberFormatter::withLocale(icu::Locale::getRoot())
+          .unit(icu::NoUnit::percent())
+          .scale(icu::number::Scale::powerOfTen(2));
+  int i = 0;
+  for (auto _ : state) {
+    icu::UnicodeString out = formatter.formatDouble(kFractions[i++ & 3], status).toString(status);
+    benchmark::DoNotOptimize(out.getBuffer());
+  }
+}
+BENCHMARK(BM_Percent_Icu)->Name("percent/icu_formatDouble");
+
+void BM_Currency_Icu(benchmark::State& state) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::number::LocalizedNumberFormatter formatter =
+      icu::number::NumberFormatter::withLocale(icu::Locale::getRoot())
+          .unit(icu::CurrencyUnit(u"USD", status));
+  int i = 0;
+  for (auto _ : state) {
+    icu::UnicodeString out = formatter.formatDouble(kAmounts[i++ & 3], status).toString(status);
+    benchmark::DoNotOptimize(out.getBuffer());
+  }
+}
+BENCHMARK(BM_Currency_Icu)->Name("currency/icu_formatDouble");
 #endif
 
 void BM_Format_Keel(benchmark::State& state) {
